When a startup log line is missing or out of order, the AdStartup creation test should fail cleanly and show what was logged. Today a missing line can send a later search outside the log, and the failure message gives only bare indices.

The creation test finds the startup steps by their log lines and then compares the indices. Each lookup starts at the previous hit, and a line that is not found gives -1. The comparisons that reject -1 come only after all the lookups, so by then a miss has already served as a starting position. The grading loop shows the effect: with `started` at -1, `i` begins at -1, passes the signed bound, and is cast to `std::size_t`, which indexes `logs.lines()` far out of range. `lineIndex` in the fixture walks from its `from` argument with the same cast, so a missing banner or interstitial line has the same effect one step earlier. That is undefined behaviour, and the test may crash before it reports which step was absent.

I want to assert `banner`, `interstitial` and `started` directly after each lookup, because these three are the positions from which a later search starts. An `ASSERT_` macro ends the test there, which is right because the remaining positions mean nothing without the earlier one. Clamping a negative start to 0 would avoid the bad index, but it would let an earlier line stand in for a later step, which the existing comment rules out. `grading` and `sdkStart` can stay as expectations after the lookups, since no search begins from them.

The second gap is the message. A failed comparison prints two integers, which do not say whether a line was reworded, moved or never written. A small fixture method that numbers the captured lines lets the reader match those integers to text. It is streamed into the assertion, so the text is built only on failure and a passing run does no extra work.

Suppose the banner line is at 3 and the interstitial line is missing. At present `interstitial` is -1 and the search for "Start adcontroller" begins at -1. With the new checks the test stops at -1 against 3 and prints the log. If the positions are 3, 5 and 8, the same comparisons pass as before. The order requirements themselves do not change, so no new case is needed, but it is worth rewording one expected line temporarily to check the failure output.

@@ -13,7 +13,16 @@
 using services::AdOutcome;
 using services::AdResult;
 
-class AdStartup : public AdsTest {};
+class AdStartup : public AdsTest {
+ protected:
+  // The captured log with the index of each line, for the message of a failed order check.
+  std::string numberedLog() const {
+    std::string out = "captured log:";
+    for (std::size_t i = 0; i < logs.lines().size(); ++i)
+      out.append("\n  ").append(std::to_string(i)).append(": ").append(logs.lines()[i].text);
+    return out;
+  }
+};
 
 TEST_F(AdStartup, CreationRunsItsStepsInOrderAndReadinessLoadsTheFirstInterstitial) {
   // A device settings component on the object is asked to grade the device before the SDK starts
@@ -43,21 +52,21 @@
       << "the key comes from the settings";
 
   // Each search starts at the previous hit, so an earlier line cannot stand in for a later step. A
-  // line that is not found gives -1, which the comparisons below reject.
+  // line that is not found gives -1, so each hit is asserted before a search starts from it.
   const int banner = lineIndex("-------- Initializing Banner ad --------");
+  ASSERT_GE(banner, 0) << numberedLog();
   const int interstitial = lineIndex("-------- Initializing interstitial Ad --------", banner);
+  ASSERT_GT(interstitial, banner) << numberedLog();
   const int started = lineIndex("Start adcontroller", interstitial);
+  ASSERT_GT(started, interstitial) << numberedLog();
   // Only the start of the grading line is fixed, so the first line after `started` with that
   // prefix is taken. Without one, grading stays -1 and the order check fails.
   int grading = -1;
   for (int i = started; grading < 0 && i < static_cast<int>(logs.lines().size()); ++i)
     if (logs.lines()[static_cast<std::size_t>(i)].text.starts_with("DeviceSettingsManager")) grading = i;
   const int sdkStart = lineIndex("-------- Starting the ad SDK --------", started);
-  EXPECT_GE(banner, 0);
-  EXPECT_GT(interstitial, banner);
-  EXPECT_GT(started, interstitial);
-  EXPECT_GT(grading, started);
-  EXPECT_GT(sdkStart, grading);
+  EXPECT_GT(grading, started) << numberedLog();
+  EXPECT_GT(sdkStart, grading) << numberedLog();
   // One handler per event, counted before readiness: the controller has to be subscribed by the
   // time the SDK reports back, and only once.
   EXPECT_EQ(sdk.events.bannerLoaded.size(), 1u);
